A firmware HEX file that has passed through a text editor or an old transfer tool can be refused as damaged although its records are intact. This happens when a UTF-8 byte order mark opens the file, when spaces or tabs follow a record, or when Ctrl-Z characters close the file. Such a file should load and give the same image as the clean one. Closing Ctrl-Z characters on a line of their own should not count as a line, and a file holding only these marks should be refused as empty, not damaged. Real damage must still be refused.

The loader is strict about records, and it should stay so, because a wrong image on the board is worse than a refusal. The three cases here are different: the bytes that cause the refusal are not part of any record. A byte order mark, blanks after the last digit and a closing Ctrl-Z say nothing about the firmware. Refusing them sends the user looking for damage that does not exist.

The cause lies in how `decodeLines` cuts a line. It takes a piece up to the line feed, drops one '\n' and one '\r' from its end, and passes everything else to `check.damage` as the record. The only leniency is `isBlank`, which lets a line made up entirely of spaces and tabs through. Anything else around a record is therefore judged as if it were part of the record.

Take a file that starts with the bytes EF BB BF, directly followed by `:00000001FF` and a line feed. The first piece is 15 characters long, and `record` keeps 14 of them. `damage` looks at `record[0]`, finds 0xEF where it wants ':', and returns "no start code". `lineNO` is 0 at that point, so `damagedLine` names line 1. The reason is misleading, since the start code is there, three bytes further on.

Now take `:00000001FF`, CR LF, and a single 0x1A as the last byte. The first line is sound and sets `lineNO` to 0. The second piece is just the 0x1A: there is no line feed, `window` is 1, and `lineNO` becomes 1. The record is not blank, so `damage` returns "no start code" again, this time for line 2. The whole file is refused for a byte that old DOS tools write to say that the text is over.

Trailing blanks take a slightly different route. `:00000001FF` followed by one space is 12 characters, so it passes both the start code check and the minimum of 11. The remaining checks in `damage` probably reject it, because a space is not a hex digit and the record no longer has the right length. It is odd that a line of nothing but spaces is accepted while one space after a good record is fatal.

I want to solve this where lines are cut, not inside `RecordCheck`. That class should keep judging an exact record, with no notion of what surrounds it. If `damage` skipped foreign bytes itself, it would have to know whether it is on the first or the last line, which it has no reason to know. It would also leave `piece[7]` and `piece[8]` in the caller pointing at the wrong characters when a byte order mark comes first.

So I move the cutting into `nextLine`, which returns two views of the same characters. `text` is the line as the trace prints it, and `record` is what the checks see, without the line break and the blanks before it. The loop in `decodeLines` then only counts, checks, traces skipped lines and stores. Since `record` is empty exactly when the line holds nothing but blanks, `isBlank` has no work left and can go.

The byte order mark means something only at the start of a text, so I step over it once, before the loop. The same three bytes on a later line remain a missing start code, which is right, because there they suggest that files were joined carelessly. Both line sources already offer `ahead` and `consume`, so one template serves the file on disk and the text in memory, and `readHexImage` and `decodeHexText` keep agreeing.

Ctrl-Z gets a similar limit. I strip it only from a piece that has no line feed and has nothing after it, which means the end of the file. Stripping a whole run covers tools that pad the last block with it. It also covers a mark glued directly to the end record: `:00000001FF` plus 0x1A is cut back to 11 characters and decodes normally. A Ctrl-Z that is followed by further lines is still refused.

If nothing remains after stripping, `nextLine` returns no line, so `lineNO` is not advanced. In the CR LF example above, `lineNO` ends at 0 and `damagedLine` stays unset, because the end-of-file record has been seen. If that record were missing, the report would name the same line as for the clean file. A file that holds only a byte order mark, only Ctrl-Z, or both leaves `lineNO` at -1 and counts as empty, so the comment on that final check has to say so.

The window limit does not move. A piece of 1023 characters without a line feed and with more text behind it is still "line too long", and that test still comes before the blank test. A record with blanks behind it is accepted as long as the whole line, with its line feed, fits into those 1023 characters. The comment that says a line filling the window is no record becomes inaccurate with that, so I reword it along with the one that describes what `damage` receives.

None of this weakens the protection of the board. Each record still goes through `damage` with all of its digits, and trimming only removes spaces, tabs and closing Ctrl-Z characters at the end, never characters between digits. A last digit overwritten by a space leaves `:00000001F`, which is 10 characters and fails as "record too short". The image bytes come from `bytes` as before, and the new views allocate nothing, so the load keeps its single allocation.

For callers, the visible difference is that files in these three forms now load. The update engine and the command line both ask `imageRefusal` after decoding, so they follow without any change of their own. The trace of a skipped line keeps its trailing blanks and its line break, but it does not include the byte order mark or a closing Ctrl-Z. That seems right to me, since neither belongs to the line.

Tests should decode one small clean file and then its variants: with the mark in front, with spaces and tabs before LF and before CR LF, with one Ctrl-Z and with a run of them, both glued and on a line of their own. Each must give the same bytes and the same `lineNO` as the clean file. On the other side, I would pin down a byte order mark on the second line, a Ctrl-Z before further records, a missing end record with a closing Ctrl-Z, and a file of marks only. Both entry points deserve the byte order mark case, because each has its own line source.

@@ -34,6 +34,19 @@
 // One read of the line buffer: up to 1023 characters, through the next line feed if there is one
 // within them.
 constexpr size_t kLinePiece = 1023;
+
+// What editors and transfer tools leave around the records without touching them: the UTF-8 byte
+// order mark before the first line, blanks after a record, and Ctrl-Z, once or as padding, at the
+// end of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEndOfTextMark = "\x1A";
+
+// `text` up to its last character that is not one of `unwanted`; empty when there is none (npos
+// plus one is zero).
+std::string_view withoutTrailing(std::string_view text, std::string_view unwanted) {
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
 
 // Trace lines are formatted on the stack: the image buffer stays the load's one allocation.
 void traceSkippedLine(Diagnostics& diag, int32_t lineNO, const char* piece, size_t length) {
@@ -90,6 +103,43 @@
   std::string_view rest_;
 };
 
+struct Line {
+  std::string_view text;    // with its line break, as the trace prints it
+  std::string_view record;  // without the line break and the blanks before it; empty when blank
+  bool tooLong = false;     // the line goes on past the window
+};
+
+// The mark means something only at the very start; anywhere else it is damage.
+template <typename Lines>
+void skipByteOrderMark(Lines& lines) {
+  if (lines.ahead(kByteOrderMark.size()).starts_with(kByteOrderMark))
+    lines.consume(kByteOrderMark.size());
+}
+
+// Takes the next line; none at the end of the text. Ctrl-Z counts as the end only where nothing
+// follows it, and alone on the last line it makes no line of its own.
+template <typename Lines>
+std::optional<Line> nextLine(Lines& lines) {
+  const std::string_view ahead = lines.ahead(kLinePiece + 1);
+  std::string_view text = ahead.substr(0, kLinePiece);
+  const size_t newline = text.find('\n');
+  if (newline != std::string_view::npos) text = text.substr(0, newline + 1);
+  lines.consume(text.size());
+
+  Line line;
+  if (newline == std::string_view::npos) {
+    line.tooLong = ahead.size() > text.size();
+    if (!line.tooLong) text = withoutTrailing(text, kEndOfTextMark);
+  }
+  if (text.empty()) return std::nullopt;
+
+  line.text = text;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  line.record = withoutTrailing(text, kBlanks);
+  return line;
+}
+
 // Every data byte takes two characters of the file, so half its size always holds the image;
 // anything past the largest image the bootloader takes is refused later, so it is not kept.
 void sizeImage(HexImage& image, long long fileSize) {
@@ -99,20 +149,17 @@
   image.capacity = capacity;
 }
 
-// A record is at most 521 characters (255 data bytes); a line that fills the window is none.
+// A record is at most 521 characters (255 data bytes). Blanks may follow it on its line, but a
+// line that goes on past the window is refused whatever it holds.
 constexpr size_t kMaxRecordBytes = 5 + 255;
-
-bool isBlank(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
-}
 
 // Follows where the records put their bytes. The board takes a length and a stream from its base,
 // so only data that continues the run before it is programmed as the file means it; its 16-bit
 // sum cannot see the order, so nothing else may reach it.
 class RecordCheck {
  public:
-  // Decodes one record (its line without the line break) into `bytes`; why it is damaged, or null
-  // when it is sound.
+  // Decodes one record (its line without the line break and the blanks before it) into `bytes`;
+  // why it is damaged, or null when it is sound.
   const char* damage(std::string_view record, std::array<uint8_t, kMaxRecordBytes>& bytes) {
     if (record.empty() || record[0] != ':') return "no start code";
     if (record.size() < 11) return "record too short";
@@ -178,31 +225,21 @@
 void decodeLines(Lines& lines, HexImage& image, int32_t& lineNO, Diagnostics& diag) {
   RecordCheck check;
   std::array<uint8_t, kMaxRecordBytes> bytes;
-  for (;;) {
-    const std::string_view ahead = lines.ahead(kLinePiece + 1);
-    if (ahead.empty()) break;
-
-    const char* piece = ahead.data();
-    const size_t window = std::min(ahead.size(), kLinePiece);
-    const auto* newline = static_cast<const char*>(std::memchr(piece, '\n', window));
-    const size_t length = newline ? static_cast<size_t>(newline - piece) + 1 : window;
-    lines.consume(length);
+  skipByteOrderMark(lines);
+  while (const std::optional<Line> line = nextLine(lines)) {
     ++lineNO;
 
-    size_t content = length;
-    if (content > 0 && piece[content - 1] == '\n') --content;
-    if (content > 0 && piece[content - 1] == '\r') --content;
-    const std::string_view record(piece, content);
-    const bool blank = isBlank(record);
-    const char* damage = newline == nullptr && ahead.size() > window ? "line too long"
-                         : blank                                     ? nullptr
-                                                                     : check.damage(record, bytes);
+    const std::string_view record = line->record;
+    const bool blank = record.empty();
+    const char* damage = line->tooLong ? "line too long"
+                         : blank       ? nullptr
+                                       : check.damage(record, bytes);
     if (damage) {
       image.damagedLine = Error{damage, lineNO + 1};  // users count lines from 1
       return;
     }
-    if (blank || piece[7] != '0' || piece[8] != '0') {
-      traceSkippedLine(diag, lineNO, piece, length);
+    if (blank || record[7] != '0' || record[8] != '0') {
+      traceSkippedLine(diag, lineNO, line->text.data(), line->text.size());
       continue;
     }
     size_t count = bytes[0];
@@ -214,7 +251,8 @@
     image.length += static_cast<uint32_t>(count);
   }
   // Every tool writes one; without it a download cut at a line boundary would pass. A file with
-  // no lines at all is not damaged but empty, and refused as such.
+  // no lines at all, or with nothing but a byte order mark and Ctrl-Z, is not damaged but empty,
+  // and refused as such.
   if (!check.sawEnd() && lineNO >= 0)
     image.damagedLine = Error{"no end-of-file record", lineNO + 2};
 }
